When a file manager is running but answers a request to show an entry with an error, for instance because the entry has gone since it was listed, we immediately open the containing folder with the desktop's default handler for folders. That handler need not be a file manager, so the user can end up in an unrelated program. The file manager that refused should first be asked to show the containing folders itself, each once, for a single entry and for a selection. The default handler should remain the fallback when that request fails too, and when no file manager answers at all.

The weakness is in what happens after the file manager has been reached. In `call`, the lambda connected to `finished` looks only at `watcher->isError()`, and every error leads straight to `otherwise()`. For `locate` and `locateAll`, that fallback hands the containing folder to `openUrl_`. An explicit refusal from a live file manager is therefore treated exactly like having no file manager.

Those situations are not the same for the user. `openUrl_` defaults to the desktop's handler for a file URL, and the handler registered for folders may be an editor or a disk usage tool. If the file manager is running and has just answered, it is a better place to show the folder than whatever is registered for that type.

`org.freedesktop.FileManager1` already has a suitable method. Besides `ShowItems`, the interface offers `ShowFolders`, which takes the same two arguments, a list of URIs and a startup id, and shows the contents of each folder. A file manager that cannot select an entry, because the entry has been deleted or because it does not implement selection, may still be able to show the folder. Search results can easily be older than the file system, so a missing entry is an ordinary case here.

Take `locate` with `/srv/media/a.ogg`, where the file manager answers `ShowItems` with `org.freedesktop.DBus.Error.Failed`. Today `isError()` is true, `otherwise()` runs, and `openUrl_` receives `file:///srv/media`. With the change, the file manager receives `ShowFolders` with the single URI `file:///srv/media`. If it replies normally, `openUrl_` is not called at all. If it answers that request with an error as well, `openUrl_` receives `file:///srv/media`, just as it does now.

For a selection, take `/srv/media/a.ogg`, `/srv/media/b.ogg` and `/srv/docs/c.txt`. The present fallback opens `/srv/media` and then `/srv/docs`, each once. After a refusal, the new request carries those same two folders in the same order, and the fallback behind it keeps that list too. The first-seen order matters because it decides the order in which the default handler opens the folders, so the shared helper has to preserve it.

Not every error should trigger the second request. A timeout says that the file manager is stuck or slow, and asking it again would cost the user another full `timeouts_.call` before anything appears. As far as I know, Qt reports an expired call as `NoReply`, so I treat that type, `Timeout` and `TimedOut` as the absence of an answer. `Disconnected` and `NoServer` mean that the connection itself is gone, so a further call is pointless.

Some errors come from the bus rather than from the file manager. `ServiceUnknown`, `AccessDenied` and `LimitsExceeded` usually fall in that group, and they say nothing about what the file manager can do with a folder. A service that the bus fails to start produces an error name beginning with `org.freedesktop.DBus.Error.Spawn.`. Qt has no type of its own for those names and reports them as `Other`, the same type it gives to a file manager's private error names. The type alone is therefore not enough, and I also check the name prefix. Without that check, a broken service would be started a second time for nothing.

`UnknownObject` and `UnknownInterface` do not justify a second request either. `ShowFolders` lives on the same object path and interface as `ShowItems`, so it would fail in the same way. `UnknownMethod` is different, because it may concern `ShowItems` alone, and it does lead to the second request. I list the types that rule a retry out and accept the rest, because a file manager is free to invent its own error names, and a list of accepted ones would miss them.

The decision belongs in `call`, because that is where the error is still available. The fallback is a `std::function<void()>` and receives no reason, so a version built into the lambda in `locateAll` could not tell a refusal from a timeout. Changing the fallback's signature would reach into the class declaration and into the properties request, neither of which needs to change. `call` already knows `method` and `paths`, and it can derive the folders from the paths when a refusal arrives.

Letting `call` invoke itself with `ShowFolders` reuses the message construction, the deadline and the error handling. It cannot loop, because the second request is made only when `method` is `ShowItems`, and the follow-up carries a different method. A `ShowItemProperties` request does not match that condition either, so a refusal there still goes straight to its own fallback. That is right, since a folder window is no substitute for a properties dialog.

The second request gets the full `timeouts_.call` again. In the worst case the file manager refuses late and then hangs, and the default handler runs only after two such deadlines. I accept that, because a refusal normally arrives quickly and every wait is asynchronous. The shorter `timeouts_.query` is meant for the bus's own answers, and with it a file manager that is slow to open a window would more often end up competing with the default handler.

The containing folders are now needed in two places, so the deduplication moves out of `locateAll` into a helper. The present loop calls `folders.contains(folder)` for each path, which makes it quadratic when a large selection is spread over many folders. Since the work can now happen twice for one request, I keep a `QSet` beside the list and leave the list to carry the order. `locate` becomes a call to `locateAll` with a list of one, which sends the same `ShowItems` request and has the same single folder to fall back to.

Lifetimes need a little care. The lambda now captures `this`, but the connection uses `this` as its context object, so it does not run after the object has been destroyed. `watcher->deleteLater()` moves to the top of the lambda, which is safe because the deletion is deferred to the event loop and the watcher can still be read in the meantime. An empty selection still produces an empty `ShowItems`, and a refusal of that leads to an equally empty `ShowFolders`, which probably does nothing.

Tests should use a fake file manager on a private bus that refuses `ShowItems` and accepts `ShowFolders`, and should check that the folder URIs arrive once each, in order, while the URL opener stays untouched. A second case should refuse both methods and expect the opener to receive the folders. A third should leave `ShowItems` unanswered and check that no `ShowFolders` follows before the opener runs. A refused `ShowItemProperties` should likewise produce no `ShowFolders`. Any existing test that counts the requests a refusing file manager receives has to be checked, because it would now see one more.

@@ -3,18 +3,22 @@
  * URL to the URL opener, the others go through askFileManager. That method chains asynchronous
  * steps: NameHasOwner on the bus, then ListActivatableNames if no one owns the name, then the file
  * manager's own method in call. Any step that fails or times out runs the caller's fallback
- * instead of going on. Each chain carries its own fallback by value, and its watchers are children
- * of this object, deleted once their call finishes.
+ * instead of going on, with one exception: a file manager that itself refuses ShowItems is first
+ * asked to show the containing folders with ShowFolders, and the fallback runs only when that
+ * fails too. Each chain carries its own fallback by value, and its watchers are children of this
+ * object, deleted once their call finishes.
  */
 #include "platform/desktop/desktop_shell.h"
 
 #include "platform/desktop/properties_dialog.h"
 #include "platform/files/paths.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -22,6 +26,52 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kShowItems = QStringLiteral("ShowItems");
+const QString kShowFolders = QStringLiteral("ShowFolders");
+
+// How the names of the bus's errors begin when it could not start a service. Qt has no type for
+// them and reports them as Other, like a file manager's own error names.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// The folders that hold these entries. Each folder is kept once, in first-seen order: two files in
+// one folder show that folder a single time.
+QList<QByteArray> containingFolders(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> folders;
+    QSet<QByteArray> seen;
+    for (const QByteArray& path : paths) {
+        const QByteArray folder = containingFolder(path);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders << folder;
+    }
+    return folders;
+}
+
+// Whether an error is the file manager's own answer to one method, so that another method may
+// still succeed.
+bool refusedByFileManager(const QDBusError& error)
+{
+    switch (error.type()) {
+    // No answer in time, or no bus any more: asking again would only wait again.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    // Usually the bus's answer: the request did not reach a file manager.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+    // These hold for every method of the interface alike.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return false;
+    default:
+        return !error.name().startsWith(kSpawnErrorPrefix);
+    }
+}
 
 } // namespace
 
@@ -47,21 +97,15 @@
 
 void DesktopShellServices::locate(const QByteArray& path)
 {
-    // The fallback opens the entry's folder, not the entry; the folder is worked out now, so the
-    // lambda holds only bytes.
-    askFileManager(QStringLiteral("ShowItems"), {path},
-                   [this, folder = containingFolder(path)] { openUrl_(fileUrl(folder)); });
+    // One entry is a selection of one: the same request, with the same fallback.
+    locateAll({path});
 }
 
 void DesktopShellServices::locateAll(const QList<QByteArray>& paths)
 {
-    QList<QByteArray> folders;
-    // Each folder is kept once, in first-seen order: two files in one folder open that folder a
-    // single time.
-    for (const QByteArray& path : paths)
-        if (const QByteArray folder = containingFolder(path); !folders.contains(folder))
-            folders << folder;
-    askFileManager(QStringLiteral("ShowItems"), paths, [this, folders] {
+    // The fallback opens the entries' folders, not the entries; the folders are worked out now, so
+    // the lambda holds only bytes.
+    askFileManager(kShowItems, paths, [this, folders = containingFolders(paths)] {
         for (const QByteArray& folder : folders)
             openUrl_(fileUrl(folder));
     });
@@ -124,12 +168,21 @@
     message << uris << QString();
     // The longer call deadline leaves room for a file manager the bus must start first.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, timeouts_.call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, otherwise = std::move(otherwise)] {
-        // Only an error or a timeout runs the fallback; a successful reply's content is not read.
-        if (watcher->isError())
-            otherwise();
-        watcher->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, method, paths, otherwise = std::move(otherwise)] {
+                // The watcher stays readable until control is back in the event loop.
+                watcher->deleteLater();
+                // A successful reply's content is not read.
+                if (!watcher->isError())
+                    return;
+                // A file manager that cannot show the entries may still show their folders, which
+                // beats the default handler for folders: that one need not be a file manager.
+                // ShowFolders itself does not come back here, so there is one more call at most.
+                if (method == kShowItems && refusedByFileManager(watcher->error()))
+                    call(kShowFolders, containingFolders(paths), otherwise);
+                else
+                    otherwise();
+            });
 }
 
 void DesktopShellServices::askBus(const QString& method, const QVariant& argument, int timeoutMs,
